The stream media type tests put a single H.264 video stream through MediaTypeForStream and CodecParametersFromMediaType. On the way back they check the width and the extradata size, but not the height or the extradata bytes. No audio stream takes that path, although the interface promises a WAVEFORMATEX followed by extradata. Please cover an AAC stream in both directions, including sample rate, channel count and extradata, and check the height and extradata bytes for video. Also confirm that a data stream is refused. A decoder set up with wrong values here would fail far from the cause.

CarriesGeometryAndExtradata fills an AVCodecParameters for H.264 at 714 by 481 with five extradata bytes, and MediaTypeForStream turns it into a CMediaType. The test compares the format block with those values, then passes the type to CodecParametersFromMediaType and looks at the codec context. The forward direction is checked well. The return direction is checked only through ctx->width and ctx->extradata_size.

That leaves room for real mistakes on the return path. Suppose the function assigned the width to both dimensions: the context would hold 714 by 714, and the present checks would still pass. Suppose it allocated five bytes and never copied into them: extradata_size would still be 5, and the test would still pass. With the height and the bytes compared as well, the first mistake shows up as 714 against 481, and the second as a vector that differs from {1, 2, 3, 4, 5}.

The larger gap is audio. The header describes two layouts, VIDEOINFOHEADER or WAVEFORMATEX, each followed by the codec's extradata, and it says that CodecParametersFromMediaType fills in size, rate, channels and extradata. Rate and channels only make sense for audio, so a video stream cannot exercise them. I want a second test of the same shape as the video one, with an audio stream as its input.

For that stream I choose AAC, because its setup normally travels in extradata and its subtype, MEDIASUBTYPE_AAC, is a plain wave tag. I use 48000 Hz and six channels instead of stereo, since a hard-coded default of two would go unnoticed in a stereo test. The extradata is the two-byte AudioSpecificConfig that matches those parameters: object type 2, frequency index 3 and channel configuration 6 pack into 0x11 0xB0. The input is then a consistent stream, even though these functions should only copy the bytes.

For this input, the media type should have major type MEDIATYPE_Audio, subtype MEDIASUBTYPE_AAC and format type FORMAT_WaveFormatEx. The block should show nChannels 6, nSamplesPerSec 48000 and cbSize 2, with the two bytes directly behind the 18-byte structure. The cbSize check is worth having because the structure's own comment defines it as the count of extradata bytes that follow, and another filter would rely on it. Back in a codec context, the test expects sample_rate 48000, ch_layout.nb_channels 6 and the same two bytes. I leave nAvgBytesPerSec, nBlockAlign and wBitsPerSample unchecked, because nothing in the header says what they hold for a compressed codec, and a guess would pin down behaviour that nobody promised.

MediaTypeForStream also takes a frame rate, which an audio stream does not have. I pass AVRational{0, 1} there, because a plausible video rate would hide any accidental use of the argument. The implementation probably ignores it for audio, and the header ties nothing in the audio layout to it. As in the video test, I free the parameters before the checks, so the media type has to own whatever it reports.

The header also states that MediaTypeForStream returns false for other stream kinds. A short test with AVMEDIA_TYPE_DATA pins this down. I keep to a data stream and do not try subtitles, since media_guids.h has a major type for subtitles and I would rather not settle here how they are to be treated. A data stream has neither picture geometry nor a wave format, so refusal is the only sensible outcome.

Both stream tests need padded extradata, and the allocation is easy to get wrong: FFmpeg expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the end. Repeating the av_mallocz, memcpy and size assignment in the audio test would duplicate the one delicate part of the setup. I therefore move it into a small helper, SetExtradata, and the comment that explains the padding goes with it. A second helper, ExtradataOf, returns the context's bytes as a vector, so that a mismatch prints both sequences, which a memcmp result would not do.

The helper takes a std::vector, so extra in the video test becomes a vector too. This has one consequence that must not be missed: sizeof extra would then give the size of the vector object instead of 5. The FormatTail comparison builds its expected value from sizeof extra, so it has to compare with extra directly. The expected bytes remain {1, 2, 3, 4, 5}, and the check is as strict as before. The extradata_size check also stays, next to the new byte comparison.

A single parameterised test over both stream kinds would be an alternative, but the two format blocks share almost no fields, and the body would turn into branches. Two plain tests read better. The channel count goes through ch_layout and av_channel_layout_default, which come with the libavcodec headers already included; this assumes that the tree builds against an FFmpeg version with that API, which is probably so but should be confirmed. Finally, the opening comment lists what the tests cover, so it has to mention the audio block and data streams.

@@ -3,7 +3,8 @@
  * also tests how MediaTypeForStream builds a media type from stream parameters, which
  * CodecParametersFromMediaType then turns back into a codec context. The table test maps each
  * codec to a subtype under its major type and back again. The other tests cover codecs with no
- * table entry, PCM whose codec depends on its sample depth, and the video format block.
+ * table entry, PCM whose codec depends on its sample depth, the video and audio format blocks, and
+ * data streams, which get no media type.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,27 @@
   EXPECT_EQ(CodecForMediaType(mt), AV_CODEC_ID_PCM_S24LE);
 }
 
+// Gives par its own copy of extra. FFmpeg reads extradata with AV_INPUT_BUFFER_PADDING_SIZE zeroed
+// bytes past its end, so the buffer is allocated that much larger with av_mallocz.
+void SetExtradata(AVCodecParameters* par, const std::vector<std::uint8_t>& extra) {
+  par->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(par->extradata, extra.data(), extra.size());
+  par->extradata_size = static_cast<int>(extra.size());
+}
+
+// The extradata a codec context holds, without any padding behind it.
+std::vector<std::uint8_t> ExtradataOf(const AVCodecContext& ctx) {
+  return std::vector<std::uint8_t>(ctx.extradata, ctx.extradata + ctx.extradata_size);
+}
+
 TEST(StreamMediaTypeTest, CarriesGeometryAndExtradata) {
   AVCodecParameters* par = avcodec_parameters_alloc();
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_H264;
   par->width = 714;
   par->height = 481;
-  const std::uint8_t extra[] = {1, 2, 3, 4, 5};
-  // FFmpeg reads extradata with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past its end, so the
-  // buffer is allocated that much larger with av_mallocz.
-  par->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof extra + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::memcpy(par->extradata, extra, sizeof extra);
-  par->extradata_size = sizeof extra;
+  const std::vector<std::uint8_t> extra = {1, 2, 3, 4, 5};
+  SetExtradata(par, extra);
   CMediaType mt;
   ASSERT_TRUE(MediaTypeForStream(par, AVRational{30000, 1001}, &mt));
   // par is freed before any check, so the checks below pass only if mt holds its own copy of the
@@ -92,12 +102,54 @@
   // rounded to 333667.
   EXPECT_EQ(vih->AvgTimePerFrame, 333667);
   // The extradata follows the VIDEOINFOHEADER in the format block.
-  EXPECT_EQ(mt.FormatTail(sizeof(VIDEOINFOHEADER)), std::vector<std::uint8_t>(extra, extra + sizeof extra));
+  EXPECT_EQ(mt.FormatTail(sizeof(VIDEOINFOHEADER)), extra);
 
   const av::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
   ASSERT_TRUE(CodecParametersFromMediaType(mt, ctx.get()));
   EXPECT_EQ(ctx->width, 714);
+  EXPECT_EQ(ctx->height, 481);
   EXPECT_EQ(ctx->extradata_size, 5);
+  EXPECT_EQ(ExtradataOf(*ctx), extra);
+}
+
+TEST(StreamMediaTypeTest, CarriesWaveFormatAndExtradata) {
+  AVCodecParameters* par = avcodec_parameters_alloc();
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_AAC;
+  par->sample_rate = 48000;
+  av_channel_layout_default(&par->ch_layout, 6);
+  // The AudioSpecificConfig of AAC-LC (object type 2) at 48 kHz (index 3) with six channels.
+  const std::vector<std::uint8_t> extra = {0x11, 0xB0};
+  SetExtradata(par, extra);
+  CMediaType mt;
+  // An audio stream has no frame rate to pass.
+  ASSERT_TRUE(MediaTypeForStream(par, AVRational{0, 1}, &mt));
+  avcodec_parameters_free(&par);
+
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_AAC);
+  ASSERT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+  const WAVEFORMATEX* wfx = mt.FormatAs<WAVEFORMATEX>();
+  ASSERT_NE(wfx, nullptr);
+  EXPECT_EQ(wfx->nChannels, 6);
+  EXPECT_EQ(wfx->nSamplesPerSec, 48000u);
+  // cbSize counts the extradata bytes that follow the WAVEFORMATEX in the format block.
+  EXPECT_EQ(wfx->cbSize, 2);
+  EXPECT_EQ(mt.FormatTail(sizeof(WAVEFORMATEX)), extra);
+
+  const av::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(CodecParametersFromMediaType(mt, ctx.get()));
+  EXPECT_EQ(ctx->sample_rate, 48000);
+  EXPECT_EQ(ctx->ch_layout.nb_channels, 6);
+  EXPECT_EQ(ExtradataOf(*ctx), extra);
+}
+
+TEST(StreamMediaTypeTest, RefusesDataStreams) {
+  AVCodecParameters* par = avcodec_parameters_alloc();
+  par->codec_type = AVMEDIA_TYPE_DATA;
+  CMediaType mt;
+  EXPECT_FALSE(MediaTypeForStream(par, AVRational{0, 1}, &mt));
+  avcodec_parameters_free(&par);
 }
 
 }  // namespace
